The tests of the DATA writer call `WriteDotStuffed` only on a bare descriptor, while a real send uses the form that takes a `Connection`, so that form has no coverage here. Every test in this file should run on both forms, and the test name should say which one ran.

The time-out tests are also too weak. They send one repeated letter, and the short-write test compares only sizes, so a resume at the wrong offset goes unnoticed. The short-write test should compare the bytes, and the stalled-reader test should check that what arrived is the beginning of the text.

`WriteDotStuffed` has two overloads. One takes an `int` descriptor and goes through the process-wide channel, and the other takes a `Connection &`. The headers say that a send uses a `Connection` of its own and that the process-wide primitives serve the exported functions that take a bare descriptor. The helper `Transfer` and the three tests that write directly all pass `pair.writer.get()`, which selects the `int` overload. The form that carries real mail is therefore reached here at best indirectly, if the descriptor form forwards to it.

It probably does forward, because the header describes the descriptor form as the same thing on a bare descriptor. That is a detail of the implementation, though, and nothing in these tests holds it in place. If the two forms ever diverge, or if the descriptor form alone gets a fix, this suite stays green while sends go wrong. I want both overloads held to the same expectations directly.

The second weakness is in the data. `ShortWritesAreResumed` sends 2 * 1024 * 1024 copies of `'m'` and ends with `EXPECT_EQ(got.size(), text.size())`. Suppose the first write takes n bytes and the writer then resumes from the wrong pointer with the correct remaining count. The reader still receives 2097152 bytes, and each of them is still an `m`. Even a full comparison of the contents would pass, so the text has to change together with the check.

A text of counting numbers separated by spaces solves that. It begins `0 1 2 3 `, so a second write that starts again at offset 0 puts `0 1 2` in the middle of the numbers, and a comparison with `==` fails. A writer that skips a few bytes and repeats others to reach the same total is caught in the same way. The existing size check stays in front of the comparison, because a wrong size is the quicker thing to read in a failure.

I deliberately keep that text free of line feeds and dots. It would be tempting to add dotted lines and test stuffing and resuming together, but the send time-out is only 100 ms. Stuffed pieces go out through a small fixed buffer, so such a text means many small writes. A small write that starts on a full socket buffer may get nothing out within 100 ms, and the writer rightly treats that as a failure. The test would then depend on kernel buffer tuning. One long unstuffed run keeps the write pattern that the present text of `'m'` has.

`AReaderThatStopsFailsTheWrite` has a related gap. It checks the return value -1, the failed result -1 and the 10 second bound, but it never looks at what went out before the writer gave up. With a loopback pair those bytes are still available. Once the writing end is closed, the reader can drain the connection up to its end, and what it gets must be the start of the text.

Three things follow for the drained bytes. There are some, because an empty connection accepts data before it fills. There are fewer than the whole text, because the write that failed still had bytes left to send. They equal the text's first `got.size()` bytes. I make no claim about the exact number, since that depends on the system's socket buffers. The elapsed time is checked before the drain, so the 10 second bound still measures the write alone.

To run both forms, I make the fixture a value-parameterized one and turn each `TEST_F` into a `TEST_P`. A loop inside every test would also work, but it would add nesting to five bodies, and a failure would need a trace to say which form it came from. With parameters, the name of the test ends in `Descriptor` or `Connection`. The cost is that the full test names change, so a filter that spells out `DataWriterTest.ShortWritesAreResumed` exactly no longer matches, and one with wildcards is needed.

`Transfer` becomes a member of the fixture, next to a small function that picks the overload from `GetParam()`. Its parameters stay the same, so the tests that call `Transfer(text, &result)` keep their bodies as they are. The direct callers replace their `WriteDotStuffed` calls with the new function and pass the pair, the text and the failed result. The choice between the overloads is then made in one place only.

For the `Connection` form I use the constructor that takes a descriptor and a session, with `nullptr` as the session. That makes a view which does not own the socket. The alternative is to move `pair.writer` into an owning `Connection`, which is closer to what a send builds. However, the tests close the writing end with `pair.writer.reset()` so that the reader sees the end of the stream, and they would need a different way to do that for each form. The view leaves ownership in the pair for both forms, and as far as I can tell from the interface, writing does not depend on who owns the descriptor.

A plain example of what the parameter gives is the case `".first\r\nsecond"`, which must arrive as `"..first\r\nsecond"`. Today that expectation is checked once, through the descriptor. Afterwards it is checked twice with the same input and the same expected text, and the second time the bytes go through a `Connection` with no TLS session. The expected values need no branch on the form, because the interface promises the same behaviour for both.

`SetUp` still sets `gTLSActive` to 0. Only the descriptor form should need it, since a `Connection` goes through TLS exactly when it has a session of its own. Setting it for both is harmless and keeps the fixture uniform. I leave TLS out of this work, because it would need a server side and certificates, which is a different kind of test.

`AClosedPeerFailsTheWrite` changes only in how it calls the writer. Its text can stay a repeated letter, because the reading end is already closed and nobody can compare what arrived. Its checks also stay as loose as they are: the return value is -1 and the failed result is at most 0.

The running time roughly doubles, because each test runs twice. The slow reader sleeps 1000 microseconds after each read of at most 4096 bytes, so 2 MiB takes a little over half a second per form, which is acceptable. Building the 32 MiB counting text costs more than filling a string with one letter, but it happens before `start` is taken and so does not count against the bound. The writer itself needs no change for any of this, since every expectation follows from what its interface already promises.

@@ -1,5 +1,7 @@
 // The DATA writer: dot-stuffing on the way out, short writes resumed, and
 // a stalled or vanished reader failing the write instead of hanging it.
+// Every test runs on both forms of the writer: the bare descriptor, and the
+// Connection that a send uses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,12 +13,14 @@
 #include <thread>
 
 #include "detail/conn.h"
+#include "detail/connection.h"
 #include "detail/driver.h"
 #include "detail/raii.h"
 #include "support/tcp_pair.h"
 
 namespace {
 
+using kivosmtp::detail::Connection;
 using kivosmtp::detail::WriteDotStuffed;
 
 // The shared loopback pair, plus the writer's send time-out.
@@ -40,22 +44,50 @@
     return out;
 }
 
-// Writes `text` through the writer and returns what the reader got.
-std::string Transfer(const std::string &text, int32_t *result) {
-    TcpPair pair;
-    std::string got;
-    std::thread reader([&] { got = ReadAll(pair.reader.get()); });
-    int32_t failed = 0;
-    *result = WriteDotStuffed(pair.writer.get(), text.data(), text.size(), &failed);
-    pair.writer.reset();
-    reader.join();
-    return got;
+// `size` bytes of counting numbers on one line, without a dot: lost,
+// repeated or swapped bytes show, as they would not in a run of one letter.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
 }
 
-class DataWriterTest : public ::testing::Test {
+// The two forms of the writer.
+enum class Form {
+    Descriptor,  // on a bare descriptor, through the process-wide channel
+    Connection,  // on a Connection, here one without a TLS session
+};
+
+class DataWriterTest : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override { kivosmtp::detail::gTLSActive = 0; }
+
+    // Writes `text` on the pair's writing end with the form under test.
+    static int32_t Write(const TcpPair &pair, const std::string &text, int32_t *failed) {
+        const int fd = pair.writer.get();
+        if (GetParam() == Form::Descriptor) return WriteDotStuffed(fd, text.data(), text.size(), failed);
+        Connection connection(fd, nullptr);  // a view: the pair still owns the socket
+        return WriteDotStuffed(connection, text.data(), text.size(), failed);
+    }
+
+    // Writes `text` through the writer and returns what the reader got.
+    static std::string Transfer(const std::string &text, int32_t *result) {
+        TcpPair pair;
+        std::string got;
+        std::thread reader([&] { got = ReadAll(pair.reader.get()); });
+        int32_t failed = 0;
+        *result = Write(pair, text, &failed);
+        pair.writer.reset();
+        reader.join();
+        return got;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DataWriterTest, ::testing::Values(Form::Descriptor, Form::Connection),
+                         [](const ::testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param == Form::Descriptor ? "Descriptor" : "Connection");
+                         });
 
 struct StuffingCase {
     const char *label;
@@ -63,7 +95,7 @@
     std::string sent;
 };
 
-TEST_F(DataWriterTest, LinesBeginningWithADotGetAnotherDot) {
+TEST_P(DataWriterTest, LinesBeginningWithADotGetAnotherDot) {
     const StuffingCase cases[] = {
         {"no dotted line", "Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\nbody\r\n"},
         {"the first line", ".first\r\nsecond", "..first\r\nsecond"},
@@ -85,7 +117,7 @@
 
 // Far more stuffed pieces than the writer's staging buffer holds, around
 // runs longer than it: order and content survive.
-TEST_F(DataWriterTest, ManyStuffedLinesAroundLongRunsArriveInOrder) {
+TEST_P(DataWriterTest, ManyStuffedLinesAroundLongRunsArriveInOrder) {
     std::string text, expected;
     for (int i = 0; i < 20000; ++i) {
         const std::string line =
@@ -103,36 +135,45 @@
 // A send time-out that runs out after some progress returns a short count;
 // the writer goes on with the rest. At about 4 MB/s, each write of up to
 // 1 MiB outlasts the 100 ms time-out, so several writes come back short.
-TEST_F(DataWriterTest, ShortWritesAreResumed) {
+// The text counts up, so that going on at the wrong place shows.
+TEST_P(DataWriterTest, ShortWritesAreResumed) {
     TcpPair pair;
     pair.SetSendTimeout(std::chrono::milliseconds(100));
-    const std::string text(2 * 1024 * 1024, 'm');
+    const std::string text = NumberedText(2 * 1024 * 1024);
     std::string got;
     std::thread reader([&] { got = ReadAll(pair.reader.get(), 4096, std::chrono::microseconds(1000)); });
     int32_t failed = 0;
-    EXPECT_EQ(WriteDotStuffed(pair.writer.get(), text.data(), text.size(), &failed), 0) << failed;
+    EXPECT_EQ(Write(pair, text, &failed), 0) << failed;
     pair.writer.reset();
     reader.join();
     EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "bytes lost, repeated or out of order";
 }
 
-TEST_F(DataWriterTest, AReaderThatStopsFailsTheWrite) {
+TEST_P(DataWriterTest, AReaderThatStopsFailsTheWrite) {
     TcpPair pair;
     pair.SetSendTimeout(std::chrono::milliseconds(100));
-    const std::string text(32 * 1024 * 1024, 's');
+    const std::string text = NumberedText(32 * 1024 * 1024);
     int32_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WriteDotStuffed(pair.writer.get(), text.data(), text.size(), &failed), -1);
+    EXPECT_EQ(Write(pair, text, &failed), -1);
     EXPECT_EQ(failed, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // What went out before the writer gave up is the beginning of the text.
+    pair.writer.reset();
+    const std::string got = ReadAll(pair.reader.get());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
 }
 
-TEST_F(DataWriterTest, AClosedPeerFailsTheWrite) {
+TEST_P(DataWriterTest, AClosedPeerFailsTheWrite) {
     TcpPair pair;
     pair.reader.reset();
     const std::string text(8 * 1024 * 1024, 'c');
     int32_t failed = 0;
-    EXPECT_EQ(WriteDotStuffed(pair.writer.get(), text.data(), text.size(), &failed), -1);
+    EXPECT_EQ(Write(pair, text, &failed), -1);
     EXPECT_LE(failed, 0);
 }
 
